In the data table the keyboard moves between series only one step at a time, so the far side can take many presses of an arrow key. Shift or Command with Home or End still scrolls the rows. Please let those combinations go to the first or last series that holds points, with the modifiers meaning what they mean for the arrows: Shift extends the selection, Command only moves there. Home and End alone keep scrolling the rows. A column scrolled into view should also end up properly visible when newly shown texts widen the columns, otherwise a long jump may land outside the view.

The arrow keys are the keyboard's way across the columns. `keyPressEvent` passes a step of -1 or 1 to `moveCurrentColumn`, which walks from `m_currentColumn` in that direction until `isValidSeries` accepts a column. It skips series without points, but it always stops at the nearest one that has some. With ten series filled, going from the first to the last takes nine presses.

Home and End have no case next to the arrows in that switch. They probably fall through to the row scrolling, which takes only the key and therefore cannot tell Shift+End from End. That leaves the modified forms free for a better meaning, because plain Home and End already cover the top and bottom of the rows.

The modifiers already have a meaning for the arrows, and I want to reuse it rather than invent a second one. In `moveCurrentColumn`, Command only calls `setCurrentColumn`, while any other combination selects as a click would. With Shift, a click adds the series between the anchor and the clicked column. If Home and End go through the same function, Shift+End extends to the last series and Command+End just goes there, and the function needs no new branch for modifiers.

`moveCurrentColumn` takes a step, so I can express "all the way" as a step of the whole column count. The alternative is a separate function for jumps, but it would have to repeat the choice between going and pressing as well as the final scroll. A large step keeps that part in one place and leaves the signature as it is.

The search does need care. Today the loop adds `step` on every round and tests the result. A step of 10 from column 1 gives 11, which is outside the columns, so the loop would return at once. A jump therefore has to begin at the outermost column and search inwards, whereas an arrow begins beside the current column and searches outwards. I split this into `validSeriesFrom`, which searches from a given column in a given direction, and `seriesAfterMove`, which decides where the search starts and which way it goes.

Take ten columns where series 0, 1, 4 and 7 hold points and the current column is 1. Today Command+Right tries 2 and 3, stops at 4, and a second press reaches 7, while Command+End leaves the current column at 1. With the new code, Command+End gives a step of 10. Since that is at least the column count, the search starts at 9, rejects 9 and 8, and ends at 7 with a single press. Command+Home gives -10 and finds column 0 on the first test.

The arrows must give exactly the results they give now. Without a current column, left still starts one past the end, so it tries column 9 first, and right starts from -1 and tries 0. Where the old loop returned on leaving the columns, the search now gives -1 and `moveCurrentColumn` returns without changing anything. The same result covers a table in which no series holds points, so a jump there does nothing either.

One case needs no special handling but is worth knowing. When the current column is already the last series with points, Command+End finds that same column again and does not stop early. It goes on to the scroll, which brings the column back if the user has scrolled it out of view. An arrow at the edge keeps doing nothing, as it does today.

Shift without an anchor follows the existing click rule, which treats it as a plain click. After Select All, which leaves no anchor, Shift+End therefore selects just the last series. That may look odd, but Shift with an arrow behaves the same way, and a different rule for jumps would make the keyboard harder to predict. I leave the anchor logic alone.

The keys are sorted out in `columnStepFor`, which returns 0 for any key that does not move across columns. Home and End give a non-zero step only with Shift or Command. Alone they return 0 and reach the switch as before. With both modifiers held, Command wins in `moveCurrentColumn`, just as it does for the arrows.

Long jumps expose a weakness in `scrollColumnToVisible`. It reads the column's edges once, sets the scroll bar once and stops. However, columns grow to the texts that have been seen in them, and a jump brings into view columns that may never have been measured. Setting the scroll bar probably triggers that widening straight away, so the edges the function has just used can already be out of date when it returns.

Suppose the viewport is 300 pixels wide, every column is 100 wide and the bar is at 0. Column 7 spans 700 to 800, so the present code sets the value to 500. If the column then grows to 130 because of its texts, its right edge lies at 830 and 30 pixels are cut off. If earlier columns grow as well, the target can be pushed out of the view entirely. The new loop notices that the right edge has moved, computes 530 on the next pass and ends once the edges hold still. A column wider than the table still shows its left part, because the same clamp applies on every pass.

The scroll bar's range matters too. `QTableView` defers its reaction to a resized column, so the maximum may still belong to the old widths, and for the last column `setValue` would be cut off at that old maximum. Calling `updateGeometries` at the start of each pass brings the range up to date. The loop ends because automatic widening never makes a column narrower and is limited by the widest visible text. I considered measuring the columns before scrolling, but which texts are visible depends on the scroll position, so repeating is simpler and more reliable. Other callers of `scrollColumnToVisible`, such as the series store, benefit as well.

Tests should use gaps at both ends, for example points only in series 1, 4 and 7. Command+End should make 7 current and leave the selection alone, and Command+Home should make 1 current. With 4 pressed first, Shift+End should select 4 and 7. Plain End should move the vertical scroll bar and leave the current column unchanged. For the scrolling, a narrow table with long texts in its last series should show that column's right edge inside the viewport after a jump, provided the column itself fits.

@@ -5,7 +5,9 @@
  * setSelectedColumns stores it, updates the header and the accessible description, and emits
  * selectedColumnsChanged. A plain press on one of several selected columns is held until release,
  * so that a move can become a drag instead. Column widths grow to the widest visible text unless
- * chosen, and are saved and restored in visual order.
+ * chosen, and are saved and restored in visual order. The arrow keys go to the next series that
+ * holds points; Home and End go to the first and the last one with shift or command, and scroll
+ * the rows without.
  */
 #include "capture/DataTableView.h"
 
@@ -25,6 +27,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -76,6 +79,52 @@
     ArchiveDictionary box;
     box.set("number", number);
     return box.intForKey("number");
+}
+
+/// By how many columns a key moves, negative to the left; 0 for a key that does not move across
+/// columns.
+int columnStepFor(const QKeyEvent &event, int columnCount)
+{
+    const bool modified = event.modifiers().testFlag(Qt::ShiftModifier) ||
+                          event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    // Without a modifier these two scroll the rows.
+    case Qt::Key_Home:
+        return modified ? -columnCount : 0;
+    case Qt::Key_End:
+        return modified ? columnCount : 0;
+    default:
+        return 0;
+    }
+}
+
+/// The first series that holds points, from `column` itself on in the direction of `step`; -1
+/// when the columns end before one is found.
+int validSeriesFrom(const TableSource &source, int column, int step, int columnCount)
+{
+    for (; column >= 0 && column < columnCount; column += step) {
+        if (source.isValidSeries(column))
+            return column;
+    }
+    return -1;
+}
+
+/// The series that a move by `step` columns from `current` ends on; -1 when there is none.
+int seriesAfterMove(const TableSource &source, int current, int step, int columnCount)
+{
+    // A move by all columns goes to the outermost one and looks back inwards from there. With
+    // points in series 1 and 7 of 10, a step of 10 tries 9 and 8 and ends on 7.
+    if (std::abs(step) >= columnCount)
+        return step < 0 ? validSeriesFrom(source, 0, 1, columnCount)
+                        : validSeriesFrom(source, columnCount - 1, -1, columnCount);
+    // Without a current column, left starts past the end and right starts at -1, so they land on
+    // the last or the first valid series. With 10 columns, left first tries 9.
+    const int start = current < 0 && step < 0 ? columnCount : current;
+    return validSeriesFrom(source, start + step, step, columnCount);
 }
 
 } // namespace
@@ -293,13 +342,11 @@
         selectAll();
         return;
     }
+    if (const int step = columnStepFor(*event, m_model->columnCount()); step != 0) {
+        moveCurrentColumn(step, event->modifiers());
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        moveCurrentColumn(-1, event->modifiers());
-        return;
-    case Qt::Key_Right:
-        moveCurrentColumn(1, event->modifiers());
-        return;
     case Qt::Key_Space:
         // Space presses the current column with the held modifiers, so command-space adds it to
         // the selection.
@@ -314,21 +361,16 @@
     }
 }
 
-/// Goes to the next series that holds points and selects it as a click would; with the command key
-/// it only goes there.
+/// Goes to the next series that holds points, or to the outermost one when `step` is as large as
+/// the number of columns, and selects it as a click would; with the command key it only goes there.
 void DataTableView::moveCurrentColumn(int step, Qt::KeyboardModifiers modifiers)
 {
     if (m_source == nullptr)
         return;
-    // Without a current column, left starts past the end and right starts at -1, so they land on
-    // the last or the first valid series. With 10 columns, left first tries 9.
-    int column = m_currentColumn < 0 && step < 0 ? m_model->columnCount() : m_currentColumn;
-    do {
-        column += step;
-        // Running off either end stops the move and leaves everything as it was.
-        if (column < 0 || column >= m_model->columnCount())
-            return;
-    } while (!m_source->isValidSeries(column));
+    const int column = seriesAfterMove(*m_source, m_currentColumn, step, m_model->columnCount());
+    // Running off either end stops the move and leaves everything as it was.
+    if (column < 0)
+        return;
     if (modifiers.testFlag(Qt::ControlModifier))
         setCurrentColumn(column);
     else
@@ -416,10 +458,19 @@
         m_columnToShow = column;
     executeDelayedItemsLayout();
     QScrollBar *bar = horizontalScrollBar();
-    const int left = m_header->sectionPosition(column);
-    const int right = left + m_header->sectionSize(column);
-    // A column wider than the table shows its left part.
-    bar->setValue(std::min(std::max(bar->value(), right - viewport()->width()), left));
+    int left = 0;
+    int right = 0;
+    // Texts that come into view may widen this column or those before it, which moves its edges
+    // away again. Columns only grow, and no wider than their texts, so the edges come to rest.
+    do {
+        // By itself the platform's table fits the range of the scroll bar to new widths only later.
+        updateGeometries();
+        left = m_header->sectionPosition(column);
+        right = left + m_header->sectionSize(column);
+        // A column wider than the table shows its left part.
+        bar->setValue(std::min(std::max(bar->value(), right - viewport()->width()), left));
+    } while (left != m_header->sectionPosition(column) ||
+             right != left + m_header->sectionSize(column));
 }
 
 // A table without its width scrolls farther than it has to.
